The gradient face benchmark for the elliptic button paints whole rectangular rows, so it says nothing about what FillRect costs under an elliptic clip region. We want a separate timing of the same bands clipped to the ellipse, with the existing unclipped measurement kept comparable.

GradientFillRectBands times one solid brush and one FillRect for each of the kEllipseHeight rows, on a surface whose device context has no clip region selected. Every band therefore fills the full kEllipseWidth pixels. An elliptic button probably paints its face through a clip region just inside its outline, and there each FillRect also has to be cut to the region's span for that row. A slow clipped path in our GDI would not show up in this number.

I want the clipped case as a benchmark of its own, GradientFillRectBandsClipped, because selecting a clip region in the existing one would change what its name has measured so far. Both must draw identical bands for the difference between them to mean anything, so the loop moves into timeGradientBands, which takes the surface, and each benchmark only prepares that surface. The clip region is created and selected before the timed loop starts. Building it in every iteration would mix the cost of creating a region into the cost of filling through one.

For the clip I use the ellipse from (2, 2) to (kEllipseWidth - 2, kEllipseHeight - 2). With a height of 40, the bands at y = 0, 1, 38 and 39 lie wholly outside it and paint nothing, while the others are shortened at both ends. At y = 20 the brush is RGB(195, 152, 128) in both benchmarks. Unclipped, that band covers columns 0 to 79, and clipped, it stays within columns 2 to 77. The region stays alive until the loop is done, and the clip is then reset before DeleteObject, so nothing depends on whether SelectClipRgn copies the region.

There is no result to assert here, but both names should appear in a run on either harness. The Windows harness selects benchmarks by substring, so filtering on GradientFillRectBands now runs the clipped one as well. The unclipped benchmark keeps its name, its surface size and its band loop.

@@ -232,8 +232,7 @@
 BENCHMARK(BevelRingPolylines);
 
 // A top-to-bottom gradient face of the elliptic button: one brush and one FillRect per row.
-void GradientFillRectBands(benchmark::State& state) {
-  DibSurface surface(kEllipseWidth, kEllipseHeight);
+void timeGradientBands(benchmark::State& state, const DibSurface& surface) {
   for (auto _ : state) {
     for (int y = 0; y < kEllipseHeight; ++y) {
       HBRUSH brush = CreateSolidBrush(RGB(255 - y * 3, 192 - y * 2, 128));
@@ -243,7 +242,23 @@
     }
   }
 }
+
+void GradientFillRectBands(benchmark::State& state) {
+  DibSurface surface(kEllipseWidth, kEllipseHeight);
+  timeGradientBands(state, surface);
+}
 BENCHMARK(GradientFillRectBands);
+
+// The same bands through an elliptic clip region two pixels inside the button's outline.
+void GradientFillRectBandsClipped(benchmark::State& state) {
+  DibSurface surface(kEllipseWidth, kEllipseHeight);
+  HRGN clip = CreateEllipticRgn(2, 2, kEllipseWidth - 2, kEllipseHeight - 2);
+  SelectClipRgn(surface.dc, clip);
+  timeGradientBands(state, surface);
+  SelectClipRgn(surface.dc, nullptr);
+  DeleteObject(clip);
+}
+BENCHMARK(GradientFillRectBandsClipped);
 
 void FocusRect(benchmark::State& state) {
   DibSurface surface(kOkWidth, kOkHeight);
